The test of URLDownloadToFileW spells out the same five-argument call three times, and it reads the target back only after the first download and at the very end. If a failed or refused call damages the file, the last check fails without saying which address did it. Each address should state its expected result once, and the file should be checked after every call, with the address in the failure output.

The test makes one successful download, one failing download and five refused calls, all against the same target. The call to URLDownloadToFileW is written out three times, and only the address differs, because the null caller, the zero reserved value and the null callback are the same each time. The two server addresses go through win32::Utf8ToWide, while the refused ones are wide literals, so calls that ask the same question look different.

The weaker point is the check on the file. ReadFile runs after "/icon.png" and then once more after everything else. Suppose the refusal of L"ftp://127.0.0.1/x" returned E_INVALIDARG but emptied the target. Under the present lines that call passes its own check, the remaining refusals pass too, and the last line reports "" instead of "icon" with six calls to suspect. When the content is read after every call, the first failure carries the ftp address in its trace. The addresses after it also fail on content, since nothing writes the file again, but the first one reported points at the cause.

I put the address and the expected HRESULT into a table and run one loop over it. A small helper that hides the constant arguments would also remove the repetition, but the content check would still have to be repeated by hand beside each call. With a table, both expectations sit in one loop body, and another address costs one row. The addresses become std::string, so the loop converts them all in the same way. They are plain ASCII, so Utf8ToWide gives the function the same wide text as the literals do today.

The order of the rows matters. "/icon.png" has to come first because it creates the file that the later rows must leave alone, and I say so in a comment above the table. Giving each row a fresh folder would remove that dependency, but then the refused rows would need a file prepared for them, and the test would no longer show that a file from a real download survives. The remark about "httpx" moves next to its row, where it explains that one address.

The results stay the same for all seven addresses: S_OK for "/icon.png", INET_E_DOWNLOAD_FAILURE for "/gone.png" and E_INVALIDARG for the rest. The check on server.paths() stays after the loop, because it covers the whole sequence: exactly "/icon.png" and "/gone.png" reach the server, in that order. The added content checks should hold with the current code, since the download header promises that the target is replaced only after a 2xx answer, and the existing final check already expects "icon" after all the calls.

@@ -180,20 +180,25 @@
   TempDir dir;
   const std::wstring target = dir.wpath() + L"\\res\\IC1001.png";
   std::filesystem::create_directory(dir.path() + "/res");
-  EXPECT_EQ(URLDownloadToFileW(nullptr, win32::Utf8ToWide(server.url("/icon.png")).c_str(), target.c_str(), 0,
-                               nullptr),
-            S_OK);
-  EXPECT_EQ(ReadFile(dir.file("res/IC1001.png")), "icon");
-  EXPECT_EQ(URLDownloadToFileW(nullptr, win32::Utf8ToWide(server.url("/gone.png")).c_str(), target.c_str(), 0,
-                               nullptr),
-            INET_E_DOWNLOAD_FAILURE);
-
-  // "httpx" guards against a scheme check that merely compares the first four letters.
-  for (const wchar_t* refused : {L"file:///etc/passwd", L"ftp://127.0.0.1/x", L"javascript:alert(1)",
-                                 L"/etc/passwd", L"httpx://127.0.0.1/"}) {
-    EXPECT_EQ(URLDownloadToFileW(nullptr, refused, target.c_str(), 0, nullptr), E_INVALIDARG) << refused;
+  // The order matters: the first call creates the file that all later ones must leave alone.
+  const struct {
+    std::string url;
+    HRESULT result;
+  } cases[] = {
+      {server.url("/icon.png"), S_OK},
+      {server.url("/gone.png"), INET_E_DOWNLOAD_FAILURE},
+      {"file:///etc/passwd", E_INVALIDARG},
+      {"ftp://127.0.0.1/x", E_INVALIDARG},
+      {"javascript:alert(1)", E_INVALIDARG},
+      {"/etc/passwd", E_INVALIDARG},
+      // Guards against a scheme check that merely compares the first four letters.
+      {"httpx://127.0.0.1/", E_INVALIDARG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(URLDownloadToFileW(nullptr, win32::Utf8ToWide(c.url).c_str(), target.c_str(), 0, nullptr), c.result);
+    // Read after every call, so a failure names the address that damaged the file.
+    EXPECT_EQ(ReadFile(dir.file("res/IC1001.png")), "icon");
   }
   EXPECT_EQ(server.paths(), (std::vector<std::string>{"/icon.png", "/gone.png"}));
-  // Neither the failed download nor the refused addresses touched the file from the first call.
-  EXPECT_EQ(ReadFile(dir.file("res/IC1001.png")), "icon");
-}
+}
